On Linux the helper thread is kept off its starter's processor so that a short task does not begin by sharing it. That restriction stays in force until the thread ends. When the process may use just two processors, the helper is confined to one of them. If something else keeps that processor busy, the helper has to wait, even while the starter's own processor is idle because the starter is waiting for it. The helper should still start on another processor, but once running it should be allowed wherever its starter was allowed when it started the helper.

On Linux, keep_apart reads the caller's affinity mask, clears the bit for the processor that sched_getcpu reports, and stores the rest in the thread attributes with pthread_attr_setaffinity_np. The reason in its comment is sound: a new thread is put beside its starter and shares that processor for a few milliseconds, which is most of a short task. The trouble is that an affinity mask given through the attributes is a property of the thread and not of its start. Nothing in the thread's entry function widens the mask afterwards, because that function only calls work_ with argument_.

The smallest case shows the cost best. Suppose the caller is allowed processors 0 and 1 and is on 0 when it calls start(). The helper gets the mask {1} and keeps it until it ends. If another process loads processor 1, the scheduler cannot move the helper to 0, even when the starter has finished its own share and is blocked in join(). With processors 0 to 3 and the caller on 2, the helper gets {0, 1, 3}. That is milder, but processor 2 stays forbidden even after the starter itself has moved elsewhere.

I want to keep the narrow mask for the start and drop it as soon as the thread is running. In the first example the helper is created with {1}, and its first action is to set its own mask to {0, 1}. In the second it is created with {0, 1, 3} and then goes back to all four. Widening a mask does not force a migration, since the processor the thread is on is still in the new mask. The benefit at the start is therefore kept, and the scheduler gets its freedom back for the rest of the work.

Leaving the attribute out and letting the new thread move itself would defeat the purpose. If the thread is queued behind its starter, it cannot run the call that would move it away until it gets that processor. The starter could instead widen the helper's mask after pthread_create returns, but then it might do so before the helper has been scheduled at all. Doing it from the helper's own first statement settles the order, because by then the helper is demonstrably running under the narrow mask.

The helper therefore needs the mask as it was before the bit was cleared. It cannot ask the system for it, since its own mask is already the narrowed one. Reading the mask of the main thread would work only if the main thread is always the starter, and helper_thread does not promise that. So keep_apart has to save the full mask in allowed_ and clear the bit in a copy, where today it clears the bit in the only set it has.

The next question is where that saved mask lives. A local variable in start() is unsafe, because start() can return before the new thread has read it. A new member of helper_thread would mean changing the class declaration for a detail that exists only on Linux. Making start() wait until the thread has copied the mask would add a handshake to the very path that is meant to be quick. The block that start() already maps for the stack has the right lifetime, as it exists before the thread does and is given back when the thread is joined.

I therefore extend that block by one page above the stack and construct a small record there, holding the helper_thread pointer and the placement. The thread receives the record in place of this. The guard page stays lowest, and the stack keeps its 256 * 1024 bytes directly above it. stack_block grows from 266240 to 270336 bytes. The record sits at offset 266240, which is page-aligned, and a static_assert makes sure that it fits in small_page. The stack grows downwards, away from the record.

Placement new is the right tool for building the record, because it allocates nothing. That matters because the class promises that starting a thread takes no memory through operator new. The record has nothing to destroy, so unmapping the block is enough to end it. The unmapping probably uses stack_block everywhere, so the larger size should carry over by itself, but that is worth checking in join() and on the failure path.

There are cases in which no narrowing happens: sched_getcpu fails or gives an index outside CPU_SETSIZE, the mask cannot be read, no other processor is left, or the attribute call fails. In each of them the thread simply inherits its starter's mask, as it does today, and there is nothing to undo. A narrowed_ flag records whether the attribute was really set, so that the thread never applies a mask that was not filled in. If the widening call itself fails, I ignore the result: the helper then keeps the narrow mask and still does its work correctly.

On the other systems the placement has no data and both of its functions do nothing, so those builds differ only by the extra page and the record. Callers see the same start() signature and the same return value. The shared listing code uses the helper to format the odd slices while it passes a pointer to its own data, and that pointer still reaches work_ through argument_.

A Linux test should read the caller's mask, start a helper whose work reads its own mask with sched_getaffinity, join it, and compare the two sets with CPU_EQUAL. With two usable processors they differ under the present code, {1} against {0, 1}, and they are equal afterwards. The test should also confirm that the caller's mask is unchanged after the join. I would not assert which processor the helper starts on, since the starter may migrate between sched_getcpu and pthread_create, which would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <new>
 
 #include "platform/pages.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-/// The thread's stack: its work is loops a few calls deep. Its lowest page guards it.
+/// The thread's stack: its work is loops a few calls deep. The block's lowest page guards it,
+/// and the page above it holds the thread's launch record.
 constexpr std::size_t stack_bytes = 256 * 1024;
-constexpr std::size_t stack_block = stack_bytes + small_page;
+constexpr std::size_t launch_offset = small_page + stack_bytes;
+constexpr std::size_t stack_block = launch_offset + small_page;
 
 int count_usable_processors()
 {
@@ -36,19 +39,48 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
-/// Asks that the thread run on any allowed processor but the caller's. A new thread is put
-/// beside its starter and shares that processor until the system moves it, a few milliseconds
-/// later, which is most of a short task; on Linux it starts on another one.
-void keep_apart([[maybe_unused]] pthread_attr_t& attributes)
-{
+/// Where a new thread may run. A new thread is put beside its starter and shares that
+/// processor until the system moves it, a few milliseconds later, which is most of a short
+/// task; on Linux it starts on another one. This holds for the start alone: a running thread
+/// may go wherever its starter was allowed, so that the system can move it off a busy processor.
+class placement {
+public:
+    /// Asks that the thread start on any allowed processor but the caller's.
+    void keep_apart([[maybe_unused]] pthread_attr_t& attributes)
+    {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    const int here = sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    CPU_CLR(here, &allowed);
-    if (CPU_COUNT(&allowed) > 0) pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed);
+        const int here = sched_getcpu();
+        if (here < 0 || here >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+        cpu_set_t others = allowed_;
+        CPU_CLR(here, &others);
+        if (CPU_COUNT(&others) == 0) return;
+        narrowed_ = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
 #endif
-}
+    }
+
+    /// Opens the starter's processors to the calling thread, the new one. If the system
+    /// refuses, the thread works on where it is.
+    void release() const
+    {
+#if defined(__linux__)
+        if (narrowed_) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+#endif
+    }
+
+private:
+#if defined(__linux__)
+    cpu_set_t allowed_;
+    bool narrowed_ = false;
+#endif
+};
+
+/// What the new thread is given. It lies in the stack's block, not in start()'s frame, since
+/// start() may return before the thread has read it.
+struct launch {
+    helper_thread* helper;
+    placement where;
+};
+static_assert(sizeof(launch) <= small_page);
 
 } // namespace
 
@@ -67,18 +99,21 @@
     stack_ = page_block_map(stack_block);
     if (stack_ == nullptr) return false;
     page_block_guard(stack_, small_page);
+    char* const block = static_cast<char*>(stack_);
+    launch* const record = ::new (static_cast<void*>(block + launch_offset)) launch{this, {}};
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
-        if (pthread_attr_setstack(&attributes, static_cast<char*>(stack_) + small_page, stack_bytes) == 0) {
-            keep_apart(attributes);
+        if (pthread_attr_setstack(&attributes, block + small_page, stack_bytes) == 0) {
+            record->where.keep_apart(attributes);
             sigset_t every, kept;
             sigfillset(&every);
             pthread_sigmask(SIG_SETMASK, &every, &kept);
-            running_ = pthread_create(&thread_, &attributes, [](void* self) -> void* {
-                auto* helper = static_cast<helper_thread*>(self);
-                helper->work_(helper->argument_);
+            running_ = pthread_create(&thread_, &attributes, [](void* given) -> void* {
+                const auto* begun = static_cast<const launch*>(given);
+                begun->where.release();
+                begun->helper->work_(begun->helper->argument_);
                 return nullptr;
-            }, this) == 0;
+            }, record) == 0;
             pthread_sigmask(SIG_SETMASK, &kept, nullptr);
         }
         pthread_attr_destroy(&attributes);
